The test that types names into the real Open dialog can hang. If the dialog refuses the last name typed, nothing answers the message box and the test run blocks instead of failing. A missing name field in the dialog blocks it too. We want that test to fail and end in those cases, and to leave no pending timer behind. Please also cover a dialog that refuses its names and is then cancelled, and one cancelled at once. The window tests should also stop leaving the process in a temporary directory that is then deleted.

The dialog test drives a real modal dialog. `dialogs.Open` blocks in its own event loop, so the only code that can end it is the `answer` function, which runs from a 50 ms single-shot timer. Whether the test can fail cleanly therefore depends on `answer` continuing to run for as long as something modal is up.

It does not keep running. Its last statement schedules the next tick only while `typed` is not empty or `warnings` is empty. That describes the expected sequence of events, not the moment when the dialog has closed.

With the present names, "nothere" and "sample01", the first tick types "nothere" and queues `accept`. The dialog refuses the name with a message box. The next tick notes its text, so `warnings` has one entry, and closes the box. The third tick types "sample01", which leaves `typed` empty. Both halves of the condition are now false and no further tick is scheduled.

If "sample01" resolves to SAMPLE01.HDR, the dialog closes and all is well. If the lookup ever breaks, the dialog shows a second message box and nobody is left to close it. The test then hangs on exactly the regression it exists to catch. The guard at 100 ticks does not help, because the ticks have already stopped.

Two more paths end the same way. `ASSERT_NE(edit, nullptr)` returns from the lambda when it fails, so a dialog without a `fileNameEdit` child records a failure and then blocks. The give-up branch rejects one modal dialog and returns without scheduling another tick. If that dialog is a message box on top of the file dialog, the file dialog stays open.

There is a lifetime problem as well. `QTimer::singleShot` takes a copy of `answer`, but the copy still refers to `typed`, `warnings`, `ticks` and `answer` itself on the test's stack. If `Open` returns while a tick is pending, for instance because "nothere" is wrongly accepted, the tick fires in the next event loop that runs, after those locals are gone.

I could patch the condition so that it always reschedules, but that makes the dangling tick certain instead of occasional. The ticking has to be tied to an object that lives as long as the test. So I put it in a small class, `DialogAnswerer`, which owns a `QTimer` member, the names, the warnings and the tick count. Every tick starts the timer again, and destroying the object stops it.

Once ticking never stops early, an open file dialog with no name left needs an answer, and the natural one is Cancel. The class rejects the dialog and remembers it in `cancelled_`. In the broken case above, the message box after "sample01" is noted and closed, the next tick cancels the file dialog, `Open` returns, and `ASSERT_TRUE(result.accepted)` fails at once.

In the working case, cancelling must not race with the last `accept`. `accept` is queued during the tick, and the next tick is due 50 ms later, so the event loop reaches `accept` first and the dialog is gone by then. I keep the timer single-shot and start it at the end of each tick for that reason. The typed-name test also expects `Cancelled()` to be false.

The limit of 100 ticks stays, but it now counts only ticks that find a dialog, and past it each further dialog is rejected with a recorded failure. A missing `fileNameEdit` becomes an `EXPECT_NE` followed by a reject, so it also fails and ends.

With that in place, two cases that used to be awkward become cheap. The first types "nothere" and "missing" into a directory that holds only SAMPLE01.HDR. It expects two "File not found" warnings, then a cancel and a result that is not accepted. The old condition would have stopped ticking as soon as "missing" was typed and left the second box up. The second case gives no names at all and expects a cancel without any warning. The three tests ask for the same thing, so the request moves into `HeaderRequest`.

I check nothing about `path` after a cancel. `OpenResult` promises only that `accepted` starts out false, and that is the part a caller acts on.

The remaining leftover is the process's directory. A `Generator` follows it by default, and a run probably ends in the tiles' directory, which lies inside the fixture's `TempDir`. That directory is removed with the fixture, so whatever runs next, including the real dialog, can start from a directory that no longer exists. A `TearDown` that moves to the system's temporary directory runs before the fixture's members are destroyed, which is early enough. I prefer it to a destructor because an exception from `fs::current_path` is then an ordinary test failure.

To pin that down I add a short test ahead of the dialog tests that asks for the current directory through an `error_code`. On Linux that call reports an error when the directory has been deleted. Run alone the test passes trivially. In a full run in declaration order it comes after the window tests, which is where it has value. No production code is involved, and the checks that the typed-name test makes on the path, the title and the first warning stay as strict as they are.

@@ -2,8 +2,14 @@
 // The generator window's commands, with dialogs answered by the test.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +46,8 @@
     g.CurrentDir = fs::current_path().string();
     window.SetEndProgram([this](int) { ended = true; });
   }
+  // A run can leave the process inside `dir`, which is about to be deleted.
+  void TearDown() override { fs::current_path(fs::temp_directory_path()); }
   void Choose(const std::string& path) {
     dialogs.answer = {true, path, fs::path(path).filename().string()};
   }
@@ -167,6 +175,14 @@
     window.Open();
     EXPECT_EQ(g.OutputFile, c.output);
   }
+}
+
+// The window tests before this one leave the process in a directory that still exists.
+TEST(ProcessDirectory, OutlastsTheWindowTests) {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::is_directory(current, ec));
 }
 
 TEST(OpenDialog, FiltersReadOnceAndTypedNamesFindTheirFile) {
@@ -201,46 +217,104 @@
   }
 }
 
-// The real dialog, answered by typing a name as a user would: in another letter case and
-// without its extension it still finds the header.
-TEST(OpenDialog, ATypedNameWithoutItsExtensionOpensTheHeader) {
-  TempDir dir;
-  Touch(dir / "SAMPLE01.HDR");
+// Answers the real Open dialog while it holds the event loop: types the names in turn, notes
+// and closes each message box, and cancels the dialog when it is up with no name left. It
+// ticks for as long as it lives, so a refusal of the last name is answered too.
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::vector<std::string> names) : names_(std::move(names)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.setSingleShot(true);
+    timer_.start(50);
+  }
+  const QStringList& Warnings() const { return warnings_; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void Tick() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Answer(*dialog);
+    timer_.start(50);
+  }
+  void Answer(QDialog& dialog) {
+    if (++ticks_ > 100) {  // a dialog that takes no answer: given up, and the test fails
+      ADD_FAILURE() << "No answer closes the " << dialog.metaObject()->className();
+      dialog.reject();
+    } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {  // "File not found"
+      warnings_ << box->text();
+      box->accept();
+    } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      TypeOrCancel(*files);
+    }
+  }
+  void TypeOrCancel(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr || names_.empty()) {
+      cancelled_ = true;
+      dialog.reject();
+      return;
+    }
+    edit->setText(QString::fromStdString(names_.front()));
+    names_.erase(names_.begin());
+    // Queued: a refusal opens its message box outside this tick.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  }
+
+  std::vector<std::string> names_;
+  QStringList warnings_;
+  int ticks_ = 0;
+  bool cancelled_ = false;
+  QTimer timer_;
+};
+
+// A request for a chart header, starting in `dir`.
+forms::OpenRequest HeaderRequest(const TempDir& dir) {
   forms::OpenRequest request;
   request.title = "BSB Chart Files";
   request.initDir = QString::fromStdString(dir.path().string());
   request.fileName = "*.Hdr";
   request.defaultExt = "Hdr";
   request.filter = "Corvane Header Files(*.Hdr)|.Hdr";
-  std::vector<std::string> typed = {"nothere", "sample01"};
-  QStringList warnings;
-  int ticks = 0;
-  std::function<void()> answer = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (++ticks > 100) {  // a dialog that takes no answer: given up, and the test fails
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {  // "File not found": noted, closed
-      warnings << box->text();
-      box->accept();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed.empty()) {
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
-      edit->setText(QString::fromStdString(typed.front()));
-      typed.erase(typed.begin());
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    }
-    if (!typed.empty() || warnings.isEmpty()) QTimer::singleShot(50, answer);
-  };
-  QTimer::singleShot(50, answer);
+  return request;
+}
+
+// The real dialog, answered by typing a name as a user would: in another letter case and
+// without its extension it still finds the header.
+TEST(OpenDialog, ATypedNameWithoutItsExtensionOpensTheHeader) {
+  TempDir dir;
+  Touch(dir / "SAMPLE01.HDR");
+  DialogAnswerer answerer({"nothere", "sample01"});
   forms::QtDialogs dialogs;
-  const forms::OpenResult result = dialogs.Open(nullptr, request);
+  const forms::OpenResult result = dialogs.Open(nullptr, HeaderRequest(dir));
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(result.path, (dir / "SAMPLE01.HDR").string());
   EXPECT_EQ(result.fileTitle, "SAMPLE01.HDR");
-  ASSERT_EQ(warnings.size(), 1);  // the name that is not there was refused first
-  EXPECT_TRUE(warnings[0].contains("File not found"));
+  EXPECT_FALSE(answerer.Cancelled());
+  ASSERT_EQ(answerer.Warnings().size(), 1);  // the name that is not there was refused first
+  EXPECT_TRUE(answerer.Warnings()[0].contains("File not found"));
+}
+
+// Names that no file answers to are refused one by one; the dialog stays up until cancelled.
+TEST(OpenDialog, RefusedNamesLeaveTheDialogUpUntilItIsCancelled) {
+  TempDir dir;
+  Touch(dir / "SAMPLE01.HDR");
+  DialogAnswerer answerer({"nothere", "missing"});
+  forms::QtDialogs dialogs;
+  EXPECT_FALSE(dialogs.Open(nullptr, HeaderRequest(dir)).accepted);
+  EXPECT_TRUE(answerer.Cancelled());
+  ASSERT_EQ(answerer.Warnings().size(), 2);
+  EXPECT_TRUE(answerer.Warnings()[0].contains("File not found"));
+  EXPECT_TRUE(answerer.Warnings()[1].contains("File not found"));
+}
+
+TEST(OpenDialog, CancelAtOnceChoosesNothingAndSaysNothing) {
+  TempDir dir;
+  Touch(dir / "SAMPLE01.HDR");
+  DialogAnswerer answerer(std::vector<std::string>{});
+  forms::QtDialogs dialogs;
+  EXPECT_FALSE(dialogs.Open(nullptr, HeaderRequest(dir)).accepted);
+  EXPECT_TRUE(answerer.Cancelled());
+  EXPECT_TRUE(answerer.Warnings().isEmpty());
 }
 
 // ovbsb32's window: its commands in a tool panel, the overview centred in its panel.
